The on-screen splash benchmark reports a single time per frame and one median, and that time lumps together stepping the world, drawing, and reading the picture back. When the number grows, nobody can tell which part got slower, and part of it is the read back, which exists only for the measurement. Please have the benchmark also report the typical cost of each of these three stages, and how many frames were too slow for the clip's own rate with the read back left out. The reported frame time and the existing median should keep covering the same work.

The on-screen benchmark takes one clock reading before `World::Step` and another after `ReadPixels`, and the difference serves both as the iteration time and as the entry in `frames`. After the loop it sorts those entries and publishes the middle one as `median_ms`. Everything between the two readings is therefore a single figure. It tells me that a frame got slower, but not whether the cause lies in stepping the world, in drawing the overlay or in copying the picture back.

The read back is the awkward part. The comment at the top says it is there to wait for the frame, so it belongs to the measurement and is probably not something the running application does for its splash. Its cost still goes into the only number that comes out. A frame of 35 ms looks too slow for a clip that shows a new picture every thirtieth of a second, yet a few of those milliseconds may be nothing but the copy.

Two more clock readings inside the pass are enough to split it: one after the step and one after the draw. The boundary between drawing and reading needs care, though. `RenderFrame` may return while the GPU, or llvmpipe's threads, are still working, and `ReadPixels` waits for that work before it copies. If I only put a clock reading between the two calls, the drawing time would leak into the read stage and the draw stage would look cheaper than it is.

`HeadlessRenderer` already offers `Finish`, which waits for the drawing without reading the picture back. Calling it straight after `RenderFrame` keeps the wait inside the draw stage and leaves the read stage with the copy. The total should barely change, because `ReadPixels` had to wait for the same work anyway; the wait just happens one call earlier. I prefer this to dropping the read back altogether: that would change what the existing frame time covers, and new results could no longer be compared with old ones.

Separate benchmarks for the stages would be the other route, but they would repeat the whole setup with the screen, the backend and the player, and they would time different frames. Splitting the same pass keeps the stages and the whole frame tied to the same work. The iteration time still runs from the same starting point to the end of `ReadPixels`, and `median_ms` is still built from it.

Medians alone do not answer whether the clip keeps its pace, because half of the frames can be slower than the median. So I also count the late frames, meaning those whose step and draw together take longer than `kFrame`. The read time stays out of that comparison, since it would blame the clip for a cost of the benchmark. The comparison is strict, so a frame that takes exactly `kFrame` is on time. The world still advances by one clip frame per pass however long the pass takes, so a late frame is counted without disturbing the frames after it.

Two made-up frames show the difference. If the step takes 30 ms, the draw 2 ms and the read back 3 ms, the present code records only 35 ms, which is above the 33.3 ms of a clip frame. The new code also records 30, 2 and 3, and it does not count the frame as late, because the step and the draw add up to 32 ms. If the stages take 9, 27 and 4 ms, the present code records 40 ms. The new code shows that the draw is the expensive stage, and it counts the frame as late because 9 plus 27 is 36 ms.

Four lists now need a median, so the sorting and the choice of the middle value move into a small helper, `Median`. It keeps the current rule: for an even count it takes the upper of the two middle values, which is index 75 for 150 times, and it returns 0 when there are none. It takes its vector by value, so sorting one list cannot disturb the caller's data. The stage medians are computed independently, so they need not add up to `median_ms`. I say so in the comment on the benchmark, because a reader could otherwise take the gap for lost time.

What is worth checking in a run is that `median_ms` still stands beside the new counters, and that `late_frames` never exceeds the number of iterations. Within a single pass, the three stage times add up to the iteration time apart from rounding, because they share their boundary readings. The two extra clock readings fall inside the timed span, but their cost is tiny next to a frame measured in milliseconds.

@@ -1,5 +1,6 @@
 // The splash clip's cost per frame: decoding and converting one 540 x 960 frame to RGBA, and the
-// whole frame on screen (decode, upload, the full-screen overlay draw, read back to wait for it).
+// whole frame on screen (decode, upload, the full-screen overlay draw, read back to wait for it),
+// which is also split into its stages and held against the clip's rate.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,26 @@
 }
 BENCHMARK(BM_VideoDecodeFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle one of the times; for an even count the upper of the two middle values, so index 75
+// of 150 sorted times. 0 when there are none.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The benchmark's time and median_ms are the whole frame. The other counters split it:
+//   step_ms      World::Step, in which the player moves its clip on,
+//   draw_ms      RenderFrame, until the drawing is finished,
+//   read_ms      reading the picture back,
+//   late_frames  frames whose step and draw together took longer than kFrame (1/30 s).
+// Each stage has its own median, so the three need not add up to median_ms.
 void BM_VideoFrameOnScreen(benchmark::State& state) {
     auto screen = RenderBench::ReferenceFrame::MakeScreen();
     if (!screen) {
@@ -59,7 +80,12 @@
     // stays current for as long as the player is in use.
     VideoBackend::SetCurrent(std::make_shared<AvVideoBackend>());
     auto* player = GameObject::Create("Splash")->AddComponent<VideoPlayer>();
+    // All in milliseconds, one entry per pass.
     std::vector<double> frames;
+    std::vector<double> steps;
+    std::vector<double> draws;
+    std::vector<double> reads;
+    int lateFrames = 0;
     for (auto _ : state) {
         // Starts the clip on the first pass and again whenever it has ended. The call sits before
         // the clock starts, so its own cost is left out of the frame time.
@@ -68,15 +94,27 @@
         // The world moves by exactly one clip frame however long the pass really took, so a slow
         // machine does not skip frames.
         World::Step(static_cast<float>(kFrame));
+        const auto stepped = Clock::now();
         screen->RenderFrame();
+        // ReadPixels would wait for the drawing too; waiting here counts that time as drawing.
+        screen->Finish();
+        const auto drawn = Clock::now();
         benchmark::DoNotOptimize(screen->context().ReadPixels());
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto done = Clock::now();
+        const double s = SecondsBetween(start, done);
         state.SetIterationTime(s);
         frames.push_back(s * 1000.0);
+        steps.push_back(SecondsBetween(start, stepped) * 1000.0);
+        draws.push_back(SecondsBetween(stepped, drawn) * 1000.0);
+        reads.push_back(SecondsBetween(drawn, done) * 1000.0);
+        // The read back serves only the measurement, so it cannot make a frame late.
+        if (SecondsBetween(start, drawn) > kFrame) ++lateFrames;
     }
-    std::sort(frames.begin(), frames.end());
-    // With 150 sorted times this takes index 75, the upper of the two middle values.
-    state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    state.counters["median_ms"] = Median(frames);
+    state.counters["step_ms"] = Median(steps);
+    state.counters["draw_ms"] = Median(draws);
+    state.counters["read_ms"] = Median(reads);
+    state.counters["late_frames"] = lateFrames;
     World::Reset();
     VideoBackend::SetCurrent(nullptr);
 }
